When GTK 3 is installed but finds no display, the program falls back to drawing its own dialogs, yet the failed start of GTK still changes the process locale. On a German system, numbers are then formatted and parsed with a decimal comma for the rest of the run, although the code intends them to keep their '.'. A failed GTK start should leave the locale exactly as it was before the attempt, in every category. When GTK starts successfully, the locale should end up as it does today, including '.' in numbers.

`gtk_init_check` does two things that matter here. It first sets the process locale from the environment, as `setlocale(LC_ALL, "")` would, and only then tries to open the display. The present code knows about the first effect, because a comment says that GTK sets the locale and that numbers keep their '.', and `std::setlocale(LC_NUMERIC, "C")` follows. That call stands after the block that handles a failed start, however, so it runs only on success.

When there is no display, `gtk_init_check` returns 0, the code logs the warning and returns false. By that time the locale has already been switched, and nothing switches it back. The comment at the top promises that without a display the native windows are simply not available and the callers draw their own. In fact the whole process also carries on under a different locale, which is a side effect no caller would expect from a function that reports failure.

Take an environment with `LC_ALL=de_DE.UTF-8`, that locale installed, GTK present, no reachable display, and a process that is still in the "C" locale. Under the present lines the failed attempt leaves `LC_NUMERIC` at `de_DE.UTF-8`. Afterwards `snprintf` with `%.1f` turns 1.5 into "1,5", and `strtod` on "1.5" stops at the dot and yields 1. With the new behaviour the locale is "C" again once the attempt has failed, so the same calls give "1.5" and 1.5. Any code that stores or reads fractional numbers through the C library would be exposed to this. I still have to check which code that is, but the intent in the existing comment is clear enough without it.

The smallest cure would be to move the `LC_NUMERIC` call in front of the failure check. That would repair the decimal point, but `LC_CTYPE`, `LC_COLLATE`, `LC_TIME` and the others would still come from the environment after a failed start. Those categories have a reason to change when GTK is running, since its texts and input depend on them. They have no such reason when GTK is not used at all. I therefore want the failure case to restore the complete locale, and the success case to keep its present result.

Another option is to stop GTK from touching the locale by calling `gtk_disable_setlocale` first. That needs one more symbol from the library, and it also changes the success case: the native windows would then run in whatever locale the process had, unless I set the categories myself. Restoring after a failure is narrower and leaves the working windows alone.

So I put the start of GTK and the locale handling together in a small function, `init_gtk`, in the anonymous namespace. It records the locale, calls `gtk_init_check`, and then either sets `LC_NUMERIC` to "C" or restores the recorded locale. `load()` only asks whether that worked. This way the locale is settled before the warning is logged, and both outcomes can be read side by side.

Recording the locale needs some care. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, and GTK makes exactly such a call, so the text must be copied into a `std::string` first. If the categories differ, the returned text describes all of them, and passing it back to `setlocale` restores each one. If the query returned null, I would fall back to "C", the locale every C program starts in. An empty string would be wrong there, because it means "take the environment", which is the very effect I want to undo. As the helper returns a `std::string`, I include `<string>` directly.

The locale is global to the process, so another thread that formats a number during `gtk_init_check` can still see the environment's setting for a moment. That is already so on the success path, and the restore at least ends that period on the failure path too. The dialogs run on the UI thread only and GTK is loaded once per process, so the recording and restoring happen at most once.

A test should run with GTK installed, a German locale in the environment and no display. It should note `setlocale(LC_ALL, nullptr)`, call `available()`, expect false, and then expect the same locale text as before. Comparing the whole text matters, because a check of `LC_NUMERIC` alone would also accept the smaller cure. A second case with a display should expect true and "C" for `LC_NUMERIC`. The test needs a process of its own for each case, because the outcome of loading is kept.

@@ -1,10 +1,12 @@
 // Loading GTK 3 at run time. The program does not link against it: without
 // GTK, with HOKI_NO_GTK set, with a symbol missing or without a display the
 // native windows are simply not available and the callers draw their own.
+// A failed start of GTK leaves the process locale as it was before.
 #include <dlfcn.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/gtk.h"
 #include "store/logger.h"
@@ -24,6 +26,30 @@
     member = reinterpret_cast<Fn>(dlsym(lib, name));
     if (!member) logger::warn(std::string("GTK: Symbol fehlt: ") + name);
     return member != nullptr;
+}
+
+// The process locale with all its categories, in the form setlocale takes
+// back. A copy: the next setlocale call may overwrite the returned text.
+std::string current_locale() {
+    const char* now = std::setlocale(LC_ALL, nullptr);
+    // Not "", which would mean the environment's locale.
+    return now ? now : "C";
+}
+
+// Starts GTK; true when it has a display. GTK sets the locale from the
+// environment before it looks for the display, so even a failed start
+// changes it.
+bool init_gtk() {
+    const std::string before = current_locale();
+    const bool started = G.gtk_init_check(nullptr, nullptr) != 0;
+    if (started) {
+        // The windows use the environment's locale; numbers keep their '.'.
+        std::setlocale(LC_NUMERIC, "C");
+    } else {
+        // Nothing of GTK is used: every category goes back.
+        std::setlocale(LC_ALL, before.c_str());
+    }
+    return started;
 }
 
 }  // namespace
@@ -54,12 +80,10 @@
         reinterpret_cast<int (*)(const void*, unsigned*)>(dlsym(lib, "gdk_event_get_keyval"));
     G.g_set_prgname("hoppelkiste");
     // GDK_BACKEND was set at start-up, while this was the only thread.
-    if (!G.gtk_init_check(nullptr, nullptr)) {
+    if (!init_gtk()) {
         logger::warn("GTK: keine Anzeige — Dialoge werden gezeichnet");
         return false;
     }
-    // GTK sets the locale from the environment; numbers keep their '.'.
-    std::setlocale(LC_NUMERIC, "C");
     g_state = 1;
     logger::info("Dialoge: GTK 3");
     return true;
